When the near-and-far or the extreme end point test of `Framebuffer::line` fails, gtest prints only the start of the drawn and the expected pixel sets. A line can cover hundreds of pixels, so the two printouts can look identical and hide the fault. The failure message should say how many pixels are missing and unexpected and name some of them, next to the end points.

Both tests compare two `Pixels` sets with `ASSERT_EQ(drawn(...), expected)` and stream the four end points after it. The end points say which line went wrong, but the sets are meant to say how, and there the message falls short. gtest prints only the first 32 elements of a container and then an ellipsis. `Pixels` is a set of (x, y) pairs, so those 32 elements are the ones with the smallest x. A fault further to the right never reaches the output.

Take a line from 0,240 to 639,240 and suppose that `drawn` loses its last pixel. Under the present assertion both sets print (0, 240) to (31, 240) and an ellipsis, so the message claims that two identical-looking values differ. With the new comparison the message carries "1 missing (639,240), 0 unexpected", which points straight at the right-hand end. If the same line came out one row too low, the message would report 640 missing and 640 unexpected pixels and name the first eight of each, which is enough to recognise a shift.

I put the comparison into one function, `same_pixels`, that returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. The streamed end points and the "reversed" label then keep working as they are, and a mismatch still ends the test at the first bad line. Streaming the difference after each `ASSERT_EQ` would leave the two truncated sets in the output and repeat the same expression four times. A custom printer for `Pixels` would only lengthen the dump and leave the reader to compare two long lists by eye.

The check itself must not become weaker. `same_pixels` succeeds only when `actual == expected`, which is the same set equality that `ASSERT_EQ` uses, and it works out the difference only after that comparison has failed. Passing lines therefore do no extra set work, which matters because these loops draw many random lines. The argument order does matter for the wording: "missing" means in `expected` but not in `actual`, and "unexpected" is the reverse, so the drawn set has to go first at all four assertions.

The list needs a limit, because a badly wrong line could otherwise fill the output with hundreds of coordinates. I cap each side at eight pixels followed by an ellipsis, but print the full count in front, so that a single lost pixel and a wholly misplaced line stay easy to tell apart. When one side has no differences, its count of 0 is still worth printing: missing pixels without unexpected ones suggest a clipping fault, while both together suggest a rounding fault. The tests pin down the same pixels as before. To see the new text, it is enough to alter one expected pixel locally and read the message.

@@ -26,6 +26,32 @@
   Framebuffer fb;
   fb.line(x1, y1, x2, y2, 15);
   return lit(fb);
+}
+
+// Set equality whose failure names the pixels that differ: gtest prints only
+// the start of a long set, which can look the same on both sides.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto list_extra = [&result](const char* what, const Pixels& in, const Pixels& other) {
+    constexpr int kMaxListed = 8;
+    Pixels extra;
+    for (const auto& p : in)
+      if (other.count(p) == 0) extra.insert(p);
+    result << extra.size() << " " << what;
+    int listed = 0;
+    for (const auto& p : extra) {
+      if (listed++ == kMaxListed) {
+        result << " ...";
+        break;
+      }
+      result << " (" << p.first << "," << p.second << ")";
+    }
+  };
+  list_extra("missing", expected, actual);
+  result << ", ";
+  list_extra("unexpected", actual, expected);
+  return result;
 }
 
 bool on_screen(int64_t x, int64_t y) {
@@ -145,9 +171,9 @@
       p[k] = use_far ? far(rng) : (k % 2 == 0 ? near_x(rng) : near_y(rng));
     }
     const Pixels expected = walk_whole_line(p[0], p[1], p[2], p[3]);
-    ASSERT_EQ(drawn(p[0], p[1], p[2], p[3]), expected)
+    ASSERT_TRUE(same_pixels(drawn(p[0], p[1], p[2], p[3]), expected))
         << p[0] << "," << p[1] << " - " << p[2] << "," << p[3];
-    ASSERT_EQ(drawn(p[2], p[3], p[0], p[1]), expected)
+    ASSERT_TRUE(same_pixels(drawn(p[2], p[3], p[0], p[1]), expected))
         << "reversed " << p[0] << "," << p[1] << " - " << p[2] << "," << p[3];
   }
 }
@@ -177,9 +203,9 @@
   for (const auto& l : lines) {
     const Pixels expected = sweep_screen(l[0], l[1], l[2], l[3]);
     if (!expected.empty()) ++visible;
-    ASSERT_EQ(drawn(l[0], l[1], l[2], l[3]), expected)
+    ASSERT_TRUE(same_pixels(drawn(l[0], l[1], l[2], l[3]), expected))
         << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
-    ASSERT_EQ(drawn(l[2], l[3], l[0], l[1]), expected)
+    ASSERT_TRUE(same_pixels(drawn(l[2], l[3], l[0], l[1]), expected))
         << "reversed " << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
   }
   EXPECT_GT(visible, 1000);  // the table really exercises visible clipped lines
